The calendar, date selector and size tests each repeat the same steps to make a bundle, run the probe and check that it ended cleanly, and the message of that check leaves out the exit status. The ticker test passes its speed around as text and converts it back, and it writes its width of 200 in two functions that must agree. The date selector's expected lines are scattered over single comparisons. Please state these things once so that the tests are easier to read and change. Keep every check, row name and probe argument as it is.

Three tests here, calendarDump, dateSelector and sizesAtEachFactor, open with the same sequence. Each one constructs a Bundle, verifies bundle.ok, calls bundle.run, and then verifies that run.status is 0 and run.err is empty. Only the screen and the arguments differ between them. The sequence says nothing about calendars or sizes, so a reader has to get past it to reach what each test is about.

The repeated check also has a weak spot. Its message is qPrintable(run.err) alone, while its condition covers the status as well. If the probe ends with status 3 and writes nothing to standard error, the condition is false and the message is empty, so the status that caused the failure is lost. The support header desk_probe.h already has RUN_OK, which checks the same two things and prints both of them, so I should use it here rather than write another check.

For the bundle itself I want a small function in the anonymous namespace that takes a screen and the arguments, makes a Bundle and returns the Run. The open question is what to do when the bundle cannot be made. QVERIFY inside a function that returns a value does not compile, because the macro returns without one. Returning a Run that keeps its default status of -1, with "no bundle" as its error text, solves this. Batched in the same header reports a missing bundle with that text too, and RUN_OK then fails with "status -1: no bundle".

I consider sending these three tests through Batched instead, since the ticker rows already go that way. It does not suit them. The three size rows use font dpi 72, 90 and 96, and a batch only holds requests of one screen, so they would still need three starts. The date selector reads the system's date on each side of its run, and that is easiest to trust when the run visibly happens between the two readings.

The function does change when the bundle exists. Today it lives until the test ends, whereas it will be gone as soon as the run returns. That is safe, because Run holds an int and two QString values and nothing that points into the folder. In dateSelector the bundle will now be made after the first reading of the date rather than before it. The two readings still enclose the run, so a run that crosses midnight still matches one of them.

The date selector's expectations come next. At present five QCOMPARE calls index lines.at(0) to lines.at(4), with the check of today's date in the middle and line 4 used before line 3 is compared. The probe's answer is really one list, with a line for each step. I would rather write the expected list in step order and compare it once, because the steps and their answers can then be read side by side. The notes on "none" and "clear" can stand beside the entries that they explain.

The expected list depends on today's date, which comes from the last line, so I keep the comparison of lines.size() with 5 before anything reads lines.at(4). Without it, a short answer would make at(4) go out of range. The check that today equals before or after also has to stay ahead of the list. Otherwise the last two entries would be built from whatever the probe printed and would prove little. For a today of 2024-05-17, both today's code and the list expect "Date page 2024-05" and then "2024-05-17 page 2024-05".

In the ticker rows the speed is a number that travels as text. The column is a QString, and ticker() calls speed.toInt() once for the branch and once for the duration. The table can hold an int instead, with the text made once for the probe's argument, the request's key and the row's name. Today a comment has to warn that the key and the name must stay equal. With one variable behind both, they cannot drift apart, and the comment only needs to say why that variable is shared.

The width has a similar link that is easier to miss. ticker_data() passes "200" to the probe, and ticker() subtracts a literal 200 from the measured text width. Someone who changes the first and forgets the second gets a wrong expected duration and no hint of the reason. A named constant used in both places removes that trap. The lower bound of 2000 on the text's width is a separate fact, so it stays a literal.

The arithmetic stays the same. For a text 2300 wide at speed 15, the present line computes (2300 - 200) * 1000 / speed.toInt(), which is 140000, and the new one divides the same product by the int 15. For speed -3, the present code looks for "speed -3 is not above zero" by joining strings, and QString::arg with the int -3 gives the same text. QString::number gives "15", "0" and "-3", so the row names and the arguments sent to the probe do not change either.

I could go further and split ticker() into a scrolling test and a standing test, which would remove the branch on speed. The three rows share one start of the probe because they are all queued in ticker_data() before the first result is asked for. Two tests with separate data functions would lose that, or would need the queue filled somewhere else. The branch is short and clear, so I leave it.

No new test is needed, since these are the tests and their expectations do not move. What has to hold is that each run is still checked for status 0 and, except in the ticker rows whose speed is not above zero, for empty error output, that the date selector still compares all five lines, and that the ticker rows keep their names. The only difference that anyone will notice is in failures. A failed run now names its status, a bundle that cannot be made shows up as a failed run, and a wrong date line is reported as a difference between two lists.

@@ -16,6 +16,21 @@
 // A font dpi of 72 is factor 1 (the size rows below use 90 for 1.25 and 96 for 4/3), so lengths
 // here are unscaled.
 const Screen kScreen{72, 1};
+
+// The width the ticker is given. Its text is far wider, so that a speed above zero scrolls it.
+constexpr int kTickerWidth = 200;
+
+// Runs the probe once on `screen`, in a bundle made for this run alone. If the bundle cannot be
+// made, the result is a failed run that says so, and RUN_OK reports it like any other.
+Run RunInOwnBundle(const Screen& screen, const QStringList& args) {
+    const Bundle bundle;
+    if (!bundle.ok) {
+        Run failed;
+        failed.err = "no bundle";
+        return failed;
+    }
+    return bundle.run(screen, args);
+}
 
 // Gives today as yyyy-mm-dd, the form the probe prints, or an empty string if `date` does not
 // finish within ten seconds.
@@ -47,10 +62,8 @@
 };
 
 void KitProbeTest::calendarDump() {
-    Bundle bundle;
-    QVERIFY(bundle.ok);
-    const Run run = bundle.run(kScreen, {"calendar", "2014", "9"});
-    QVERIFY2(run.status == 0 && run.err.isEmpty(), qPrintable(run.err));
+    const Run run = RunInOwnBundle(kScreen, {"calendar", "2014", "9"});
+    RUN_OK(run);
     QCOMPARE(run.out, QString("month September\n"
                               "menu 1 Jan\nmenu 2 Feb\nmenu 3 Mar\nmenu 4 Apr\nmenu 5 May\nmenu 6 Jun\n"
                               "menu 7 Jul\nmenu 8 Aug\nmenu 9 Sep\nmenu 10 Oct\nmenu 11 Nov\nmenu 12 Dec\n"
@@ -59,60 +72,62 @@
 }
 
 void KitProbeTest::dateSelector() {
-    Bundle bundle;
-    QVERIFY(bundle.ok);
     // Read once on each side of the run, so that a run that crosses midnight still matches one of
     // the two.
     const QString before = SystemDate();
-    const Run run = bundle.run(kScreen, {"dateselect", "2014-03-07", "none", "2019-11-30", "clear", "today"});
+    const Run run = RunInOwnBundle(kScreen, {"dateselect", "2014-03-07", "none", "2019-11-30", "clear", "today"});
     const QString after = SystemDate();
-    QVERIFY2(run.status == 0 && run.err.isEmpty(), qPrintable(run.err));
+    RUN_OK(run);
     const QStringList lines = run.out.split('\n', Qt::SkipEmptyParts);
     // One line comes back for each of the five steps passed in, in the same order.
     QCOMPARE(lines.size(), 5);
-    QCOMPARE(lines.at(0), QString("2014-03-07 page 2014-03"));
-    QCOMPARE(lines.at(1), QString("Date page 2014-03"));  // none keeps the page
-    QCOMPARE(lines.at(2), QString("2019-11-30 page 2019-11"));
     // Around midnight the two readings of `date` differ; either is right.
     const QString today = lines.at(4).section(' ', 0, 0);
     QVERIFY2(today == before || today == after, qPrintable(lines.at(4) + " / " + before));
-    // Unlike "none", "clear" leaves the page of the date before it, 2019-11, for the current
-    // month.
-    QCOMPARE(lines.at(3), "Date page " + today.left(7));
-    QCOMPARE(lines.at(4), today + " page " + today.left(7));
+    const QString month = today.left(7);
+    const QStringList expected{
+        "2014-03-07 page 2014-03",
+        "Date page 2014-03",  // none keeps the page
+        "2019-11-30 page 2019-11",
+        // Unlike "none", "clear" leaves the page of the date before it, 2019-11, for the current
+        // month.
+        "Date page " + month,
+        today + " page " + month,
+    };
+    QCOMPARE(lines, expected);
 }
 
 void KitProbeTest::ticker_data() {
-    QTest::addColumn<QString>("speed");
+    QTest::addColumn<int>("speed");
     const QString text = "Backing up /home/ann/Documents/Letters to storage.local, 1 204 files left";
-    for (const char* speed : {"15", "0", "-3"}) {
-        // Queued under the speed text, which is also the row's name below: ticker() finds its
-        // result by that tag, so the two must stay equal.
-        tickers.add(speed, kScreen, {"ticker", "200", speed, text});
-        QTest::newRow(speed) << speed;
+    for (const int speed : {15, 0, -3}) {
+        // Both the request's key and the row's name: ticker() finds its result by the row's tag.
+        const QString name = QString::number(speed);
+        tickers.add(name, kScreen, {"ticker", QString::number(kTickerWidth), name, text});
+        QTest::newRow(qPrintable(name)) << speed;
     }
 }
 
 // The rows share one start of the probe.
 void KitProbeTest::ticker() {
-    QFETCH(QString, speed);
+    QFETCH(int, speed);
     const Run run = tickers.result(QTest::currentDataTag());
     QCOMPARE(run.status, 0);
-    if (speed.toInt() > 0) {
+    if (speed > 0) {
         QVERIFY2(run.err.isEmpty(), qPrintable(run.err));
         static const QRegularExpression line("^scrolling width (\\d+) duration (\\d+) loops -1 copies 11\n$");
         const QRegularExpressionMatch m = line.match(run.out);
         QVERIFY2(m.hasMatch(), qPrintable(run.out));
         const int wide = m.captured(1).toInt();
         QVERIFY(wide > 2000);
-        // The way to scroll is the text's width less the 200 passed in. A width of 2300 at speed
-        // 15 gives 2100 * 1000 / 15 = 140000.
-        QCOMPARE(m.captured(2).toInt(), (wide - 200) * 1000 / speed.toInt());
+        // The way to scroll is the text's width less the ticker's own. A text width of 2300 at
+        // speed 15 gives 2100 * 1000 / 15 = 140000.
+        QCOMPARE(m.captured(2).toInt(), (wide - kTickerWidth) * 1000 / speed);
     } else {
         // A speed of zero or below is no failure: the status stays 0, the text stands still and
         // the warning goes to the probe's error output.
         QCOMPARE(run.out, QString("still copies 11\n"));
-        QVERIFY2(run.err.contains("[WARNING]") && run.err.contains("speed " + speed + " is not above zero"),
+        QVERIFY2(run.err.contains("[WARNING]") && run.err.contains(QString("speed %1 is not above zero").arg(speed)),
                  qPrintable(run.err));
     }
 }
@@ -133,11 +148,9 @@
 void KitProbeTest::sizesAtEachFactor() {
     QFETCH(int, fontDpi);
     QFETCH(QString, out);
-    Bundle bundle;
-    QVERIFY(bundle.ok);
     // A short text: the label keeps its minimum width plus 24 unscaled pixels.
-    const Run run = bundle.run(Screen{fontDpi, 1}, {"sizes", "Log"});
-    QVERIFY2(run.status == 0 && run.err.isEmpty(), qPrintable(run.err));
+    const Run run = RunInOwnBundle(Screen{fontDpi, 1}, {"sizes", "Log"});
+    RUN_OK(run);
     QCOMPARE(run.out, out);
 }
 
